The Monte-Carlo tests barely look at the numbers a user reads. For the integrated weight-average s values, the second range has only its average sw checked. The confidence interval of the average c is read but never compared with anything, and no range holds both species, so the weighting by amount goes untested. For the distribution band, no test shows that a higher confidence level gives a wider band. Please cover these points with the existing two-species data, so that a wrong amount, interval, weighting or level shows up as a failure.

The weight-average test runs the command over 3 to 5.4 and then 5.4 to 9, and collects the two boxes that start with "average sw = ". Each box carries eight numbers: the average sw with its interval, the average error, the standard deviation, the average c and the interval of c. The first box is parsed in full. The second goes through AverageSw, which reads the first number and drops the other seven.

Even for the first box the parsed numbers are used unevenly. The present lines compare low and high with mean, err with half the interval width, and c with 0.5. The variables sd, cLow and cHigh are filled by sscanf and then left alone, so a box whose interval for c does not contain its own average passes.

Two examples make the gap concrete. Suppose the second box reports average sw 6.5 and average c 0.125, half the true 0.25. Today AverageSw returns 6.5, the tolerance of 0.065 is met and the test passes. With a check of c against 0.25 within 5 %, the deviation of 0.125 is ten times the allowed 0.0125 and the test fails. Likewise, a first box with average c 0.5 and an interval from 0.6 to 0.7 passes now, but fails once cLow has to be at most c.

The second gap is the weighting. A range that encloses one species gives that species' s value whichever way the average is formed, because there is only one peak to average. A range over both species tells the possibilities apart. With 0.5 at 4.3 S and 0.25 at 6.5 S, the weighted average is (0.5 * 4.3 + 0.25 * 6.5) / 0.75, about 5.033, while an unweighted mean of the two would be 5.4. The 1 % tolerance at 5.033 is about 0.050, so 5.4 is clearly rejected.

The scripted dialogue already supports this without a new program start. After each result the command asks whether other integration limits are wanted, and the test answers yes once. A second yes with 3 and 9 gives the combined range from the same 40 simulations. A separate test would repeat the loading, the Run and the simulations for one more box, so I extend the existing one.

Checking three boxes calls for reading them in one place. I replace AverageSw with a SwResult struct and a ReadSwResult function that holds the complete sscanf format and returns the number of fields converted. The required count stays 8, and the literal text between the numbers still has to match, including the "0.68%" of the level. The check on the wording therefore keeps its strictness for the first box and now applies to the other two as well.

The expected values go into a small table with the limits, the s value, the amount and the tolerance of the amount, and one loop applies the same checks to each box. SCOPED_TRACE names the range in a failure, which matters because the assertions sit on the same lines for all three. The tolerance for sw stays at 1 % and the one for the first amount stays at 3 %.

I give the second amount 5 % instead of 3 %. It is half as large as the first while the noise in the scans is the same for both, so its relative uncertainty is probably larger. The combined amount of 0.75 can keep 3 %, since whatever the fit assigns to the wrong side of 5.4 still falls inside 3 to 9.

For the standard deviation I only require a value above zero. It should be close to err at a level of 0.68, but 40 simulations estimate both numbers loosely, and a ratio check would need a tolerance that I can only guess. Zero would mean that the replicates do not differ at all, and that is the fault worth catching here.

The comment near the end says that the second range's prompts start from the first range's limits, yet only the left limit is checked. With three ranges I collect the initial texts of both prompts. The left limit should be offered as "3.000000" and then "5.400000", and the right one as "5.400000" and then "9.000000". The value 5.4 is not exact in single precision, but it still prints as 5.400000 with six decimals. That the right limit is carried over like the left one is an inference from the comment, though a strong one.

The number of recorded interactions changes too. There are eleven scripted answers and two result boxes now, which makes 13. The third range brings three more answers and one more box, so the bound becomes 17 and its comment has to say so.

For the band I want a test that compares two levels. It calls MonteCarloDistributions directly, because the limits have to be read while the band still exists, before EndMonteCarlo. BandWidth adds up the difference of pMCUpper and pMCLower over the grid and also requires that the lower limit is nowhere above the upper one. The first calculation uses 0.68 and the second 0.95, each with 30 simulations and the same seed, and the second sum has to be larger.

I compare the sums and not the limits point by point. A comparison at each point would depend on the two calculations producing the same replicates down to rounding, and I would have to confirm that for two threads first. I also do not require the mean to lie inside the band at each grid point. Where most replicates are close to zero and a few are not, a mean can lie above the upper quantile without anything being wrong.

After each of the two calculations the test ends the Monte-Carlo state and calls ExpectTheRunsDistribution. This makes sure that the second calculation starts from the Run's distribution and not from what the first one left behind. The price is two more sets of 30 simulations, which seems acceptable for the only check that ties the level to the width of the band.

@@ -74,10 +74,32 @@
   return n;
 }
 
-// "average sw = %f..." of the result box, or -1.
-double AverageSw(const std::string& text) {
-  double sw = -1;
-  return std::sscanf(text.c_str(), "average sw = %lf", &sw) == 1 ? sw : -1;
+// The numbers of a result box of the weight-average command.
+struct SwResult {
+  double mean = 0, low = 0, high = 0, err = 0, sd = 0, c = 0, cLow = 0, cHigh = 0;
+};
+
+// Reads a result box of level 0.68 and returns how many of its 8 numbers were found.  A count of 8
+// also proves the wording between the numbers, since sscanf stops at the first character that
+// differs.
+int ReadSwResult(const std::string& text, SwResult& r) {
+  return std::sscanf(
+      text.c_str(),
+      "average sw = %lf\n 0.68%% confidence interval from %lf to %lf\navg error = %lf\n(simple stddev "
+      "of all values = %lf, assuming Gaussian distributed error)\naverage c = %lf, confidence "
+      "interval from %lf to %lf",
+      &r.mean, &r.low, &r.high, &r.err, &r.sd, &r.c, &r.cLow, &r.cHigh);
+}
+
+// The widths of the band summed over the grid; the limits may not cross anywhere.  To be called
+// before EndMonteCarlo, while the band exists.
+double BandWidth() {
+  double sum = 0;
+  for (int i = 1; i <= nMCDGridPoints; ++i) {
+    EXPECT_LE(pMCLower[i], pMCUpper[i]) << i;
+    sum += static_cast<double>(pMCUpper[i]) - pMCLower[i];
+  }
+  return sum;
 }
 
 // The scan files are written once for the suite, while each test starts its own program, loads
@@ -281,6 +303,23 @@
   ExpectTheRunsDistribution();
 }
 
+TEST_F(MonteCarloCommands, AHigherConfidenceLevelWidensTheBand) {
+  StartWithRun();
+  // The same seed before both calculations, so that the level is what differs between them.
+  SeedGasdev(49);
+  ASSERT_EQ(MonteCarloDistributions(30, 0.68f, Out("blank"), false), kMCDone);
+  const double at68 = BandWidth();
+  EndMonteCarlo();
+  ExpectTheRunsDistribution();
+  SeedGasdev(49);
+  ASSERT_EQ(MonteCarloDistributions(30, 0.95f, Out("blank"), false), kMCDone);
+  const double at95 = BandWidth();
+  EndMonteCarlo();
+  ExpectTheRunsDistribution();
+  EXPECT_GT(at68, 0);
+  EXPECT_GT(at95, at68);
+}
+
 TEST_F(MonteCarloCommands, SwStatisticsOfRangesUntilNoOtherLimitsAreWanted) {
   TXLAWindow& w = StartWithRun();
   auto& d = program.dialogs;
@@ -296,12 +335,15 @@
       .answerMessage(platform::IDYES)  // other integration limits?
       .answerPrompt("5.4")
       .answerPrompt("9")
+      .answerMessage(platform::IDYES)  // and a range that holds both species
+      .answerPrompt("3")
+      .answerPrompt("9")
       .answerMessage(platform::IDNO);
   w.SendCommand(CM_MONTE_CARLO_SW);
   EXPECT_TRUE(d.allAnswersUsed());
   const auto& asked = d.asked();
-  // Eleven queued answers and two result boxes, which need no answer, make 13.
-  ASSERT_GE(asked.size(), 13u);
+  // Fourteen queued answers and three result boxes, which need no answer, make 17.
+  ASSERT_GE(asked.size(), 17u);
   EXPECT_EQ(asked[0].caption, kCaption);
   EXPECT_NE(asked[0].text.find("It will not optimize at each step non-linear parameters"), std::string::npos);
   EXPECT_EQ(asked[0].text.substr(asked[0].text.size() - 12), " - continue?");
@@ -318,34 +360,44 @@
       EXPECT_EQ(a.caption, kCaption);
       results.push_back(a.text);
     }
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_NEAR(AverageSw(results[0]), 4.3, 0.01 * 4.3);
-  EXPECT_NEAR(AverageSw(results[1]), 6.5, 0.01 * 6.5);
-  double mean = 0, low = 0, high = 0, err = 0, sd = 0, c = 0, cLow = 0, cHigh = 0;
-  // A count of 8 also proves the wording between the numbers, since sscanf stops at the first
-  // character that differs.
-  ASSERT_EQ(
-      std::sscanf(
-          results[0].c_str(),
-          "average sw = %lf\n 0.68%% confidence interval from %lf to %lf\navg error = %lf\n(simple stddev "
-          "of all values = %lf, assuming Gaussian distributed error)\naverage c = %lf, confidence "
-          "interval from %lf to %lf",
-          &mean, &low, &high, &err, &sd, &c, &cLow, &cHigh),
-      8)
-      << results[0];
-  EXPECT_LE(low, mean);
-  EXPECT_GE(high, mean);
-  // The error is half the width of the interval. The numbers are printed with six decimals, so
-  // rounding can part the two sides by about 1e-6.
-  EXPECT_NEAR(err, (high - low) / 2, 2e-6);
-  EXPECT_NEAR(c, 0.5, 0.03 * 0.5);
+  ASSERT_EQ(results.size(), 3u);
+  struct Range {
+    const char* limits;
+    double sw, c, cTolerance;  // the tolerance is a fraction of c
+  };
+  // The last range averages the two s values weighted by the amounts, about 5.03 S; without the
+  // weights it would be 5.4 S.
+  const Range ranges[] = {{"3 to 5.4", 4.3, 0.5, 0.03},
+                          {"5.4 to 9", 6.5, 0.25, 0.05},
+                          {"3 to 9", (0.5 * 4.3 + 0.25 * 6.5) / 0.75, 0.75, 0.03}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ranges[i].limits);
+    SwResult r;
+    ASSERT_EQ(ReadSwResult(results[i], r), 8) << results[i];
+    EXPECT_NEAR(r.mean, ranges[i].sw, 0.01 * ranges[i].sw);
+    EXPECT_LE(r.low, r.mean);
+    EXPECT_GE(r.high, r.mean);
+    // The error is half the width of the interval. The numbers are printed with six decimals, so
+    // rounding can part the two sides by about 1e-6.
+    EXPECT_NEAR(r.err, (r.high - r.low) / 2, 2e-6);
+    EXPECT_GT(r.sd, 0);
+    EXPECT_NEAR(r.c, ranges[i].c, ranges[i].cTolerance * ranges[i].c);
+    EXPECT_LE(r.cLow, r.c);
+    EXPECT_GE(r.cHigh, r.c);
+  }
   EXPECT_EQ(asked.back().text, "other integration limits?");
-  // The second range's prompts start from the first range's limits.
-  std::vector<std::string> smins;
-  for (const auto& a : asked)
+  // The prompts of a later range start from the limits of the range before it.
+  std::vector<std::string> smins, smaxs;
+  for (const auto& a : asked) {
     if (a.prompt.prompt == "left integration limit (smin)") smins.push_back(a.prompt.initial);
-  ASSERT_EQ(smins.size(), 2u);
+    if (a.prompt.prompt == "right integration limit (smax)") smaxs.push_back(a.prompt.initial);
+  }
+  ASSERT_EQ(smins.size(), 3u);
   EXPECT_EQ(smins[1], "3.000000");
+  EXPECT_EQ(smins[2], "5.400000");
+  ASSERT_EQ(smaxs.size(), 3u);
+  EXPECT_EQ(smaxs[1], "5.400000");
+  EXPECT_EQ(smaxs[2], "9.000000");
   ExpectTheRunsDistribution();
 }
 
